In species mode, re-insertion misjudges some species files because it uses only the first six characters of their bench score. A species scoring 100.3333 can miss a bar it meets, and 1.5e-05 counts as 1.5. Judge each species by its complete written score.

`chooseSpeciesFile` accepts a species only when its bench value reaches `riTopPerc` percent of `topScore`. It takes that value from the ";benchscore " line but passes only six characters after the prefix to `readNumber`. Bench scores are formatted with up to 7 significant digits, and with an exponent when they are very small, so six characters can cut off decimals or part of the exponent. The comparison adds 0.001 to `bench`, which hides the loss for two-digit scores but not for three-digit ones.

Take a `topScore` of 100.3333 and a `riTopPerc` of 100. The line ";benchscore 100.3333" is read as 100.33, and 100.331 is still below 100.3333, so the best species is refused. With the full text, `bench` is 100.3333 and the species passes. The opposite error comes from "1.5e-05": its first six characters are "1.5e-0", which reads as 1.5. Against a bar of 1 that species is accepted today, whereas its real value plus 0.001 falls well short.

I could raise the 0.001 to 0.01 to cover the lost decimals, but that would also admit species that are truly below the bar, and it would do nothing for the cut exponent. Reading the rest of the line fixes both cases. `readNumber` already ignores anything after the number, so the length limit is not needed for trailing text. I keep the 0.001, because the written score is still rounded compared with the one in memory. Naming it makes that purpose clear, and it is large enough for scores below 10000, whose text keeps three decimals.

A file without a score line still counts as having `topScore`, and the strategy check is unaffected. Tests should pin down that a species at 100.3333 is chosen when the bar is the same score, that one at 100.32 is refused there, and that "1.5e-05" does not reach a bar of 1. Two-digit scores such as 87.33333 should pass against themselves as they do now.

@@ -60,6 +60,9 @@
 std::optional<std::string> chooseSpeciesFile(const ReinsertionContext& context) {
     static constexpr std::string_view originPrefix = ";origin ";
     static constexpr std::string_view benchPrefix = ";benchscore ";
+    // A score line holds at most 7 significant digits, the score in memory more: a shortfall within
+    // that rounding still reaches the bar. Enough for scores below 10000, whose text keeps three decimals.
+    static constexpr double benchTextSlack = 0.001;
     const std::string directory = joinPath(context.workDir, speciesDirName);
     const std::size_t count = listMatchingFiles(directory, "*.red", HiddenFiles::Match).size();
     if (count == 0) return std::nullopt;
@@ -74,9 +77,10 @@
         double bench = context.topScore;
         for (const std::string& line : readLines(path)) {
             if (line.starts_with(originPrefix)) origin = line.substr(originPrefix.size());
-            if (line.starts_with(benchPrefix)) bench = readNumber(std::string_view(line).substr(benchPrefix.size(), 6));
+            // The score is read to its end: cut short, "100.3333" would lose decimals and "1.5e-05" its exponent.
+            if (line.starts_with(benchPrefix)) bench = readNumber(std::string_view(line).substr(benchPrefix.size()));
         }
-        if (!strategyAllowed(context.settings, origin) || bench + 0.001 < least) continue;
+        if (!strategyAllowed(context.settings, origin) || bench + benchTextSlack < least) continue;
         return joinPath(speciesDirName, names[r]);
     }
     return std::nullopt;
